Load and the path queries give back their COM resources only when they run to a normal return. If a string or container allocation throws std::bad_alloc part way, nodes, lists, values and even the parsed document stay referenced. A Load that is cut short this way also leaves the calling thread in the multithreaded apartment, and Close does not undo that because the object never became open. In a long-running process one such moment costs memory and apartment state for good. Make these calls clean up however they end, with unchanged results for callers.

The present code releases COM resources by hand. Each function obtains a node, a list or a document, does its work, and then calls Release or ReleaseInterface on the line where it expects to finish. That is correct for every return statement in these functions, but it assumes that nothing between the acquisition and the release can throw. The work in between builds std::string values and grows vectors, so std::bad_alloc is possible there.

ChildText shows the problem on a small scale. After VariantChangeType succeeds, the VARIANT owns a BSTR, and the assignment from Narrow allocates the result string. If that allocation throws, VariantClear is skipped and the BSTR is lost. The exception then passes through the calling query, which skips its own Release calls too.

NodeTextTable collects the most on the way. Suppose the list has two entries, fields holds "id" and "name", and the second entry's name is long enough to need a heap allocation. If Narrow throws on that name, the present lines leave the list, the second entry and the name node each with one reference outstanding, plus the uncleared VARIANT in ChildText. With owners in the scopes, unwinding clears the VARIANT, then releases the node, the entry and the list, and nothing stays behind. If the allocations succeed, both versions produce the same two rows.

Load is the more serious case, because it holds apartment membership as well as a reference. CoInitializeEx runs first, and the matching CoUninitialize is reached only through the failure branch near the end or later through Close. The source string handed to loadXML is probably a converted copy of the whole answer, so it is the largest allocation in the function. If it throws, the document is never released and the thread stays in the apartment. Close cannot repair this, since it returns at once when m_impl->open is false, and open is set only at the very end of a successful Load.

I want ownership to follow scope, so that the normal return, the early return and the exception all take the same cleanup path. The obvious alternative is a try/catch in each function that repeats the releases and rethrows. That would double the cleanup code in exactly the places where it is already easy to forget a line, and NodeTextTable would need nested handling for its entry and its node. Scope-bound owners need no second copy of anything.

For interfaces I use std::unique_ptr with a deleter that calls Release, under the alias ComPtr. The deleter takes an IUnknown pointer, which every interface type used here converts to, so one deleter serves the document, the lists and the nodes. unique_ptr skips the deleter for null, which is the check ReleaseInterface performs today, so that helper has no job left. A full smart pointer class with its own out-parameter support would make the call sites slightly shorter, but it would mean a whole set of move operations to maintain for little gain.

The price of unique_ptr is that COM calls still write into a raw pointer first. I keep those raw pointers and wrap each one directly after the call that fills it has been checked, or directly after the call itself in Load. Nothing between the fill and the wrap allocates on the C++ side, so there is no gap in which the reference is unowned. Where both names stay in scope, the raw pointer is used only for access and the owner alone releases.

The VARIANT in ChildText gets the same treatment with a deleter that calls VariantClear on the local variable. It is set up right after VariantInit, so clearing is valid whatever happens next. With cleanup out of the way, the found flag is unnecessary: a failed get_nodeValue, a VT_NULL or VT_EMPTY value, or a failed conversion returns false, and otherwise the text is assigned and the function returns true. Those are the same conditions as now, only negated.

The child node in ChildText keeps its direct Release. It follows get_nodeValue immediately, with only a COM call in between, so there is no C++ allocation that could skip it. Giving it an owner would hold the child longer without protecting anything.

Apartment membership needs a small class, because it is a state and not a pointer. Its constructor calls CoInitializeEx and remembers whether that succeeded, and its destructor calls CoUninitialize only in that case. A thread that is already in a single-threaded apartment therefore still makes Load return false, without an unbalanced CoUninitialize. On success Load has to leave the membership in place for Close, so the class offers Keep, which hands the duty on.

Order matters in Load. The document must be released while the thread is still in the apartment, and C++ destroys locals in reverse order of declaration. Declaring the apartment first and the document later gives that order on every exit. On success the document moves into m_impl and open becomes true before Keep is called. None of these steps can throw, so there is no moment at which neither Load nor Close is responsible. Close keeps its explicit order: it resets the document and then calls CoUninitialize.

Two ordinary inputs show that results stay put. For "<a/>", loadXML reports success, Load returns true with one CoInitializeEx outstanding, and Close balances it, exactly as now. For "<a>", loaded is not VARIANT_TRUE, so today the branch releases the document, calls CoUninitialize and returns false. In the new form the same condition simply returns false, and the two destructors do the release and the CoUninitialize in that order. The parser wrapper and the camera probe both test what Load returns, so this matters to them.

SelectNodes should return an owner and not a raw pointer, so that a caller cannot receive a list without also receiving the duty to release it. Its callers compare the result with nullptr, and that comparison works on a ComPtr unchanged. In NodeTextTable the raw entry pointer still has to be reset before the next nextNode call, and entryOwner releases the entry at the end of each pass. The exception itself still reaches the caller; I do not turn it into an empty result, because that would look like a document with no matches.

A test should pin down the exception path, which normal inputs do not reach. On a fresh thread it can make a chosen allocation throw during Load, catch std::bad_alloc, check that IsOpen is false, and then call CoInitializeEx with COINIT_APARTMENTTHREADED. That call should succeed only if Load has left the multithreaded apartment; otherwise it should report RPC_E_CHANGED_MODE. Beside it, the ordinary cases deserve a check: a good document, a malformed one, an element without text, and a table with a missing field that yields "".

@@ -58,14 +58,38 @@
     BSTR m_value;
 };
 
+// The deleters let std::unique_ptr own COM resources, so that a scope gives them back also when an
+// exception ends it: the string conversions and the containers can throw std::bad_alloc.
+// unique_ptr calls its deleter only for a pointer that is not null.
+struct InterfaceReleaser {
+    void operator()(IUnknown* pointer) const { pointer->Release(); }
+};
+
+struct VariantClearer {
+    void operator()(VARIANT* value) const { VariantClear(value); }
+};
+
+// Owns one reference to a COM interface.
 template <typename T>
-void ReleaseInterface(T*& pointer) {
-    // The pointer is set to null after Release, so a second call does not release it twice.
-    if (pointer != nullptr) {
-        pointer->Release();
-        pointer = nullptr;
-    }
-}
+using ComPtr = std::unique_ptr<T, InterfaceReleaser>;
+
+// Joins the multithreaded apartment and leaves it at the end of the scope, unless Keep has handed
+// that duty on.
+class Apartment {
+public:
+    Apartment() : m_joined(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
+    ~Apartment() {
+        if (m_joined) CoUninitialize();
+    }
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+    bool joined() const { return m_joined; }
+    // After this call, whoever called it owes the CoUninitialize.
+    void Keep() { m_joined = false; }
+
+private:
+    bool m_joined;
+};
 
 // The text of the node's first child. An element child has a null value: no text, not an error.
 bool ChildText(IXMLDOMNode* node, std::string& text) {
@@ -75,31 +99,30 @@
     if (node->get_firstChild(&child) != S_OK || child == nullptr) return false;
     VARIANT value;
     VariantInit(&value);
+    const std::unique_ptr<VARIANT, VariantClearer> valueOwner(&value);
     HRESULT hr = child->get_nodeValue(&value);
     child->Release();
-    bool found = false;
-    if (SUCCEEDED(hr) && value.vt != VT_NULL && value.vt != VT_EMPTY &&
-        SUCCEEDED(VariantChangeType(&value, &value, 0, VT_BSTR))) {
-        text = Narrow(value.bstrVal, SysStringLen(value.bstrVal));
-        found = true;
-    }
-    VariantClear(&value);
-    return found;
+    if (FAILED(hr) || value.vt == VT_NULL || value.vt == VT_EMPTY ||
+        FAILED(VariantChangeType(&value, &value, 0, VT_BSTR))) {
+        return false;
+    }
+    text = Narrow(value.bstrVal, SysStringLen(value.bstrVal));
+    return true;
 }
 
 }  // namespace
 
 struct XmlDocument::Impl {
-    IXMLDOMDocument2* document = nullptr;
+    ComPtr<IXMLDOMDocument2> document;
     bool open = false;
 
-    IXMLDOMNodeList* SelectNodes(const std::string& path) {
+    ComPtr<IXMLDOMNodeList> SelectNodes(const std::string& path) {
         Bstr query(Widen(path));
         IXMLDOMNodeList* list = nullptr;
         // Anything but S_OK from selectNodes, a closed document or a failed allocation gives
         // nullptr, which callers read as no match.
         if (!open || !query.ok() || document->selectNodes(query.get(), &list) != S_OK) return nullptr;
-        return list;
+        return ComPtr<IXMLDOMNodeList>(list);
     }
 };
 
@@ -112,18 +135,22 @@
     // A repeated CoInitializeEx on the same thread still succeeds and still needs its own
     // CoUninitialize. A thread already in a single-threaded apartment fails here, and Load returns
     // false.
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return false;
-
-    IUnknown* unknown = nullptr;
-    IXMLDOMDocument2* document = nullptr;
+    Apartment apartment;
+    if (!apartment.joined()) return false;
+
+    IUnknown* created = nullptr;
     HRESULT hr = CoCreateInstance(kClsidDomDocument30, nullptr, kClassContext, IID_IUnknown,
-                                  reinterpret_cast<void**>(&unknown));
-    if (SUCCEEDED(hr)) hr = OleRun(unknown);
-    if (SUCCEEDED(hr)) hr = unknown->QueryInterface(kIidXmlDomDocument2, reinterpret_cast<void**>(&document));
-    ReleaseInterface(unknown);
-
-    // loaded stays VARIANT_FALSE unless loadXML reports success, so any earlier failure reaches
-    // the cleanup below.
+                                  reinterpret_cast<void**>(&created));
+    ComPtr<IUnknown> unknown(created);
+    if (SUCCEEDED(hr)) hr = OleRun(unknown.get());
+    IXMLDOMDocument2* queried = nullptr;
+    if (SUCCEEDED(hr)) hr = unknown->QueryInterface(kIidXmlDomDocument2, reinterpret_cast<void**>(&queried));
+    // Declared after apartment, so the document is released before the thread leaves it.
+    ComPtr<IXMLDOMDocument2> document(queried);
+    unknown.reset();
+
+    // loaded stays VARIANT_FALSE unless loadXML reports success, so any earlier failure is caught
+    // by the check below.
     VARIANT_BOOL loaded = VARIANT_FALSE;
     if (SUCCEEDED(hr) && document != nullptr) {
         hr = document->put_async(VARIANT_FALSE);
@@ -146,15 +173,13 @@
             hr = source.ok() ? document->loadXML(source.get(), &loaded) : E_OUTOFMEMORY;
         }
     }
-    // Every failure path releases the document, if there is one, and leaves the apartment, so the
-    // thread's COM state is as before the call.
-    if (FAILED(hr) || document == nullptr || loaded != VARIANT_TRUE) {
-        ReleaseInterface(document);
-        CoUninitialize();
-        return false;
-    }
-    m_impl->document = document;
+    // On failure the owners above release the document, if there is one, and leave the apartment,
+    // so the thread's COM state is as before the call.
+    if (FAILED(hr) || document == nullptr || loaded != VARIANT_TRUE) return false;
+    m_impl->document = std::move(document);
     m_impl->open = true;
+    // From here on Close owes the CoUninitialize.
+    apartment.Keep();
     return true;
 }
 
@@ -162,7 +187,7 @@
     if (!m_impl->open) return;
     // The document is released while the thread is still in the apartment, before CoUninitialize
     // ends its COM use.
-    ReleaseInterface(m_impl->document);
+    m_impl->document.reset();
     CoUninitialize();
     m_impl->open = false;
 }
@@ -170,12 +195,11 @@
 bool XmlDocument::IsOpen() const { return m_impl->open; }
 
 int XmlDocument::CountNodes(const std::string& path) {
-    IXMLDOMNodeList* list = m_impl->SelectNodes(path);
+    const ComPtr<IXMLDOMNodeList> list = m_impl->SelectNodes(path);
     if (list == nullptr) return 0;
     long length = 0;
     // A length that cannot be read counts as no nodes.
     if (FAILED(list->get_length(&length))) length = 0;
-    list->Release();
     return static_cast<int>(length);
 }
 
@@ -185,14 +209,13 @@
     IXMLDOMNode* node = nullptr;
     // selectSingleNode gives S_FALSE and a null node when nothing matches.
     if (!query.ok() || m_impl->document->selectSingleNode(query.get(), &node) != S_OK || node == nullptr) return false;
-    bool found = ChildText(node, text);
-    node->Release();
-    return found;
+    const ComPtr<IXMLDOMNode> nodeOwner(node);
+    return ChildText(node, text);
 }
 
 std::vector<std::string> XmlDocument::NodeTextList(const std::string& path) {
     std::vector<std::string> texts;
-    IXMLDOMNodeList* list = m_impl->SelectNodes(path);
+    const ComPtr<IXMLDOMNodeList> list = m_impl->SelectNodes(path);
     if (list == nullptr) return texts;
     long length = 0;
     if (FAILED(list->get_length(&length))) length = 0;
@@ -202,22 +225,22 @@
             texts.clear();  // a list with a hole in it would shift every later entry
             break;
         }
+        const ComPtr<IXMLDOMNode> nodeOwner(node);
         std::string text;
         if (ChildText(node, text)) texts.push_back(std::move(text));
-        node->Release();
-    }
-    list->Release();
+    }
     return texts;
 }
 
 std::vector<std::vector<std::string>> XmlDocument::NodeTextTable(const std::string& listPath,
                                                                  const std::vector<std::string>& fields) {
     std::vector<std::vector<std::string>> rows;
-    IXMLDOMNodeList* list = m_impl->SelectNodes(listPath);
+    const ComPtr<IXMLDOMNodeList> list = m_impl->SelectNodes(listPath);
     if (list == nullptr) return rows;
     // nextNode walks the list once; get_item(i) may walk it from the start for every entry.
     IXMLDOMNode* entry = nullptr;
     while (list->nextNode(&entry) == S_OK && entry != nullptr) {
+        const ComPtr<IXMLDOMNode> entryOwner(entry);
         std::vector<std::string> row(fields.size());
         for (std::size_t i = 0; i < fields.size(); ++i) {
             // A new BSTR is built for each field of each row, and MSXML evaluates the field path
@@ -225,16 +248,15 @@
             Bstr query(Widen(fields[i]));
             IXMLDOMNode* node = nullptr;
             if (query.ok() && entry->selectSingleNode(query.get(), &node) == S_OK && node != nullptr) {
+                const ComPtr<IXMLDOMNode> nodeOwner(node);
                 ChildText(node, row[i]);
-                node->Release();
             }
         }
-        entry->Release();
-        // entry is reset after its release, so the next nextNode call writes into a clean pointer.
+        rows.push_back(std::move(row));
+        // entryOwner releases the entry; entry itself is reset, so the next nextNode call writes
+        // into a clean pointer.
         entry = nullptr;
-        rows.push_back(std::move(row));
-    }
-    list->Release();
+    }
     return rows;
 }
 
